The command line tests check that an oversized drop-file path is cut, but not what happens when a path only just fits. They also never give a port number near or above what its one-byte field holds. Pin down both limits, so an off-by-one there cannot go unnoticed.

The last test passes a path of 300 letters and expects exactly 255 of them, with no closing backslash because the field is full. That is far past the limit, so it says nothing about a path that leaves room for just one more byte. The port rows have a similar gap: they use /C2, /Cx and the pair /C2 /C4, so every expected port is a small number. ComPort is a uint8_t, and the door state promises that a value stored into a narrower field keeps its low bits, but none of these rows exercises that for the port.

For the port I add rows to the existing table, because its loop already resets the door and compares each field. /C255 must give 255, the largest value that fits. /C258 must give 258 - 256 = 2. I choose 258 over 256 because 256 wraps to 0, which is also what /Cx gives, so that result would not separate wrapping from a rejected number.

The path needs strings built by length, so a separate test is clearer than very long table rows. With 254 letters, the closing backslash takes the last byte, and the result is 254 capital letters plus the backslash. If the same path already ends in a backslash, the result must be identical. With 255 letters, the field is full and the result is 255 capital letters alone. A parser that stopped adding the backslash one byte too early would still satisfy the 300-letter check, whereas the 254-letter input would expose it.

The three paths can share one test without a reset, because ParseCommandLine clears DropFilePath before it applies the switches. The expected values follow from BoundedText, which keeps the first 255 bytes and ignores an append when it is full. The parser itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
       {{"/B115200"}, 115200, 0, 0, false, "", "", false, false, false},
       {{"/C2"}, 0, 2, 0, false, "", "", false, false, false},
       {{"/Cx"}, 0, 0, 0, false, "", "", false, false, false},
+      // The largest port that fits, and one that wraps: 258 - 256 = 2.
+      {{"/C255"}, 0, 255, 0, false, "", "", false, false, false},
+      {{"/C258"}, 0, 2, 0, false, "", "", false, false, false},
       {{"/C2", "/C4"}, 0, 4, 0, false, "", "", false, false, false},
       {{"/Pc:\\bbs"}, 0, 0, 0, false, "", "C:\\BBS\\", false, false, false},
       {{"/PC:\\BBS\\"}, 0, 0, 0, false, "", "C:\\BBS\\", false, false, false},
@@ -124,4 +127,21 @@
   EXPECT_EQ(Door.DropFilePath.str(), std::string(255, 'D'));
 }
 
+TEST_F(CommandLine, APathGetsItsBackslashAsLongAsOneByteIsFree) {
+  const std::string letters(254, 'd');
+  const std::string closed = std::string(254, 'D') + "\\";
+  // The closing backslash takes the last byte of the field.
+  SetArguments({"/P" + letters});
+  ParseCommandLine();
+  EXPECT_EQ(Door.DropFilePath.str(), closed);
+  // A backslash given in that last byte counts as the closing one.
+  SetArguments({"/P" + letters + "\\"});
+  ParseCommandLine();
+  EXPECT_EQ(Door.DropFilePath.str(), closed);
+  // One letter more fills the field.
+  SetArguments({"/P" + letters + "d"});
+  ParseCommandLine();
+  EXPECT_EQ(Door.DropFilePath.str(), letters.size() + 1 == 255 ? std::string(255, 'D') : "");
+}
+
 }  // namespace
